The stripper tests check control words mostly one at a time, so nothing shows what happens to the markup that gives a document its look. No expected output contains a font table, a colour table or a run of text with font, size and colour, and no test copies a whole styled document. Please cover styling words in sequence, both tables, nested styled groups, symbols after a styling word, and styled list numbers and pictures. Losing any of this markup would silently change how a copied document looks. The stripper itself should stay as it is.

The stripper promises a lighter form of the same RTF, so what matters most to a user is that the styling survives. The present rows pin the rules down on very small inputs: `\B x` becomes `x`, `a\~b` gets a blank after the symbol, and `}{` gets its line ends. Those are good rules to have, but none of these inputs resembles the markup that carries fonts, sizes and colours. If the stripper began to drop `\cf` or damaged a colour table, these rows would still pass.

The gap is in the tests and not in the stripper, so I only extend the expectations. Most of the new cases belong in the existing row table, next to the rule that each of them combines. A row there needs just a name, an input and the expected bytes, and a failure names the row. A separate test with its own row table would repeat the same comparison for no benefit.

For plain words I add three rows. In `\plain \f01 \fs024 \cf02 x` the blanks between words are unnecessary and three numbers have leading zeros, so the expected bytes are `\plain\f1\fs24\cf2 x`. The row for a paragraph uses `\pard\plain \ltrch\loch x`, where only the blank before the text is left. The third row, `a\b b\b0 c`, switches bold on and off in the middle of text and must come out unchanged, because each blank there delimits a word from text.

The colour table is the most interesting case. Its entries end in a semicolon, which is text, so the blank owed by the preceding word has to be written before it. For `{\colortbl;\red255\green000\blue064;}` I expect `\colortbl ;\red255\green0\blue64 ;` within the group's braces and line ends. This looks odd at first sight, but the blank only delimits the word, so the entry keeps its meaning. I put a comment above the row so that nobody takes the blank for a mistake. The semicolon in the font table follows the font's name and not a word, so no blank appears there.

Nested groups matter because styling is scoped by braces. The font table has one group inside another, and `{\b a{\i b}c}` has text on both sides of the inner group. In both cases every opening brace is preceded by a line end and every closing brace is followed by one, while the words stay in the group they were in. The text `c` must therefore land after the inner group's line end but still before the outer closing brace.

Symbols have a delimiter rule of their own: `\{a\}` already yields `\{ a\}`. What is not pinned down beside it is a styling word directly before such a symbol. In `\b \{x\}` the blank of `\b` is not needed, since a backslash follows, while the blank after `\{` is written. The expected bytes are therefore `\b\{ x\}`. I use the no-break space in the same way, with `\b\~x` giving `\b\~ x`.

Skipped groups need care in both directions. Styling inside a list number, as in `{\listtext\plain\f0\fs24 1.}x`, goes away with the number, so only `{\listtext}` and the text after it remain. Styling that stands before `\listtext` in the group is copied, because skipping begins only at that word. A picture inside a bold group must not affect its surroundings, so `{\b a{\pict 89}b}` keeps `a` and `b` in the outer group on either side of an empty `{\pict}`.

Rows of this size still do not show the rules working together, so I add one test that copies a short but complete document. It has both tables, a paper size, a paragraph and two runs, the second of them coloured. I spell out input and output in full instead of calling `documentHead()`, because a reader can then compare them line by line, and a change to that helper cannot alter what this test means.

Line ends are the part of that test that is easy to get wrong. The input has a line feed after each table, and that line feed is copied in addition to the ones the braces bring. Between the font table and the colour table there are therefore three line feeds: one from the closing brace, one from the input and one from the next opening brace. I split the expected string so that the copied line feed stands alone. The blank at the end of `Hello ` is text and has to stay before the brace, whereas the blank after `\loch` is only a delimiter and disappears.

The words I use are ones that the writer's helpers also expect in written RTF or that other tests rely on, so they are probably all in the library's vocabulary. I leave table cells out of the styled cases, because what happens when a brace or another word follows `\cell` directly still has to be checked. The comment at the top lists what the later tests cover, so it mentions the whole styled document too.

@@ -3,8 +3,8 @@
  * form: numbers lose leading zeros, unknown control words are dropped, braces go on lines of their
  * own, and pictures and list numbers are cut down to their opening words. Copying wires a stripper
  * between two open buffers, and most rows compare the stripped bytes with the expected ones. Later
- * tests cover missing or closed devices, an output that refuses every write, passes that start
- * over, and the inherited read(), which parses into a QTextDocument.
+ * tests cover a whole styled document, missing or closed devices, an output that refuses every
+ * write, passes that start over, and the inherited read(), which parses into a QTextDocument.
  */
 #include "testsupport.h"
 
@@ -84,6 +84,10 @@
         add("unknown symbol", "a\\!b", "ab");
         // Words are case-sensitive, so \B is unknown.
         add("case counts", "\\B x", "x");
+        // Of the blanks between styling words only the one before the text is needed.
+        add("character styling", "\\plain \\f01 \\fs024 \\cf02 x", "\\plain\\f1\\fs24\\cf2 x");
+        add("paragraph styling", "\\pard\\plain \\ltrch\\loch x", "\\pard\\plain\\ltrch\\loch x");
+        add("styling switched within text", "a\\b b\\b0 c", "a\\b b\\b0 c");
 
         // Groups
         add("groups on lines of their own", "a{b}c{{d}}", "a\n{b}\nc\n{\n{d}\n}\n");
@@ -91,10 +95,20 @@
         add("unmatched braces", "}{", "}\n\n{");
         // Carriage returns are dropped and line feeds kept.
         add("line ends are copied", "{a\r\n\r\nb}\n", "\n{a\n\nb}\n\n");
+        // The text after the inner group still belongs to the outer one.
+        add("styled group within another", "{\\b a{\\i b}c}", "\n{\\b a\n{\\i b}\nc}\n");
+        add("font table", "{\\fonttbl{\\f0\\fnil\\fcharset0 Quibble Sans;}}",
+            "\n{\\fonttbl\n{\\f0\\fnil\\fcharset0 Quibble Sans;}\n}\n");
+        // The semicolon that ends a colour is text, so the word before it gets its blank.
+        add("colour table", "{\\colortbl;\\red255\\green000\\blue064;}",
+            "\n{\\colortbl ;\\red255\\green0\\blue64 ;}\n");
 
         // Symbols
         add("escaped brace", "\\{a\\}", "\\{ a\\}");
         add("no-break space", "a\\~b", "a\\~ b");
+        // The symbol begins with a backslash, so the styling word before it needs no blank.
+        add("styled escaped brace", "\\b \\{x\\}", "\\b\\{ x\\}");
+        add("styled no-break space", "\\b\\~x", "\\b\\~ x");
         add("byte", "caf\\'e9s", "caf\\'e9s");
         add("byte keeps its case", "\\'E9", "\\'E9");
         add("bytes that are no digits", "\\'{}x", "\\'{}x");
@@ -128,6 +142,11 @@
         add("picture outside groups", "\\pict 89}x", "\\pict}\nx");
         add("picture without end", "{\\pict 89", "\n{\\pict");
         add("escaped brace within a picture", "{\\pict\\}89}x", "\n{\\pict}\nx");
+        // The styling of a list number is dropped with it, but words before \listtext stay.
+        add("styled list number", "{\\listtext\\plain\\f0\\fs24 1.}x", "\n{\\listtext}\nx");
+        add("styling before a list number", "{\\plain\\f0\\listtext 1.}x",
+            "\n{\\plain\\f0\\listtext}\nx");
+        add("picture within styled text", "{\\b a{\\pict 89}b}", "\n{\\b a\n{\\pict}\nb}\n");
 
         // Binary data
         add("binary data", "\\bin3 }{\\x", "\\bin3}{\\x");
@@ -181,6 +200,29 @@
         // Six bytes reach only into the third line, so here the data are copied raw and their
         // brace gets no line ends.
         QCOMPARE(stripped("\\bin6 a\nb\n{cd"), "\\bin6a\nb\n{cd"_b);
+    }
+
+    void styledDocument()
+    {
+        const QByteArray rtf = "{\\rtf1\\ansi\\deff0\n"
+                               "{\\fonttbl{\\f0\\fnil\\fcharset0 Quibble Sans;}}\n"
+                               "{\\colortbl;\\red255\\green0\\blue0;}\n"
+                               "\\paperw12240\\paperh15840\n"
+                               "\\pard\\plain \\ltrch\\loch "
+                               "{\\f0\\fs24 Hello }{\\f0\\fs24\\cf1 world}}";
+        // The line feed after each table is copied besides those that the braces get, and the blank
+        // after "Hello" is text.
+        const QByteArray expected = "\n{\\rtf1\\ansi\\deff0\n"
+                                    "\n{\\fonttbl\n{\\f0\\fnil\\fcharset0 Quibble Sans;}\n}\n"
+                                    "\n"
+                                    "\n{\\colortbl ;\\red255\\green0\\blue0 ;}\n"
+                                    "\n"
+                                    "\\paperw12240\\paperh15840\n"
+                                    "\\pard\\plain\\ltrch\\loch"
+                                    "\n{\\f0\\fs24 Hello }\n"
+                                    "\n{\\f0\\fs24\\cf1 world}\n"
+                                    "}\n";
+        QCOMPARE(stripped(rtf), expected);
     }
 
     void deepGroups()
